When the user has entered a district and types a keyword, the district browse searches every district and only afterwards drops the hits outside the entered one. If a common keyword fills the item list with hits from elsewhere, matching districts under the entered one go missing, and the listing can even come back empty although matches exist.

A keyword typed below an entered district should also find the matches under it that the full list had no room for, up to the list's capacity. Hits that are listed today should stay, in their present order, and a search that fits in the list should give the same result as now.

The problem is in the keyword branch of FillDistrictBrowseList for the case where parent is not null. It calls ListChildDistricts with code -2, which searches every district, and gives it g_SearchItemList with SEARCH_ITEM_LIST_CAPACITY items of room. Only then does it go through the hits with IsItemBelowParent and keep those under the parent. The present comment admits the consequence: the capacity applies before the filter, to hits from everywhere.

So the room is spent on districts that are about to be thrown away. Whether a match under the parent survives depends on how many matches elsewhere come before it in the directory. The user has narrowed the search by entering a district, yet a short, common keyword can still return only part of the matches there, with no sign that anything is missing.

Take 200 as an example value for the capacity. The keyword matches 200 districts before the directory listing stops, three of them under the parent, and six more matches under the parent come later. Today count is 200 after the call, the filter leaves kept at 3, and the six others never reach the list. If none of the first 200 lies under the parent, kept is 0 and the listing is empty, which the screen then probably reports as a search without a result.

The obvious alternative is a larger temporary buffer for the same -2 search. It would be short, but any fixed size only moves the point at which hits are lost, and it would hold a large number of 80-byte items mostly to discard them. It also still searches the whole directory for something that concerns one branch of it. I prefer to use the tree, because the parent is known and the directory can already list the children of one code.

I do not want to replace the -2 search entirely, though. When its hits fit, it is complete and costs one listing, and its order is what the user sees today. The walk therefore runs only when that first listing was full. The hits it kept stay at the front of g_SearchItemList, and the walk appends after them. Nothing that is listed today disappears or moves.

Detecting a full listing needs some care. A count equal to the capacity is one sign, but the -2 search on this screen also leaves some districts out of its result, and if it does so after the listing, count can be lower although the room ran out. The directory's listing has the result 208 for a full list, and ListChildDistricts probably passes it on, so I check both. A false alarm, such as exactly as many hits as there is room, costs only extra reading, because the walk adds no district twice.

The walk keeps a stack of districts whose children are still to be searched and starts with the parent. For each district it makes two listings. The first passes the keyword to ListChildDistricts with the district's own code, so the choice between narrow names and ordinary names stays where it is made now. The second lists all the children without a keyword, because a city that does not match can still contain counties that do.

For the second listing I use ListChildDistrictsInFile with an empty keyword and filter 0. ListChildDistricts may restrict children to those with a centre, which would cut off the branch below a district that has none. Only children with a positive childCount go on the stack, so a county without children costs no further listing. They are pushed from last to first, so the first child is taken first and the branches are visited in the order in which the directory lists them.

The appended hits should follow the same rules as those of the -2 search, or the listing would depend on which path found a district. The directory's description says that search takes districts with a centre and leaves out counties with children. The new check therefore refuses a level 3 item whose childCount is above 0, and any item for which GetDistrictCentre returns something other than 0. A refused county is still walked, so its own children can be found.

Duplicates are to be expected, since the walk starts again at the parent and meets the hits that the first search kept. Comparing the code with the items already listed is linear, but the list is bounded by SEARCH_ITEM_LIST_CAPACITY, and all this happens only for a keyword that filled it. Against the cost of reading the directory, a second index structure would not be worth having.

Termination should not depend on the data being sound. In a damaged file two districts could name each other as parents, and a plain walk would go round between them. I require the level of a child to be greater than that of the district it was listed under, so every branch ends. The loop also stops as soon as the item list is full, because no further hit could be stored.

One case stays as it is on purpose. IsItemBelowParent accepts the parent itself, so the parent can be among the hits of the first search, and it is kept when it is. The walk lists only children and does not go looking for the parent. The user has already entered that district, so its absence from a crowded result loses nothing under it.

With the example from above, the new lines see a full listing, keep the three hits as before, and let the walk append the six others, which gives nine items if they have centres and are not counties with children. With a keyword that has 40 hits in all, four of them under the parent, the result is not 208 and 40 is below 200, so the function returns 4 with the same items in the same order. The temporary items and the stack are allocated only in the first case and are released when the walk returns.

A test should use a directory with more matches than the list holds, place some matches under the parent behind that limit, and check that they follow the ones found first, each once. A second case should have no match under the parent among the first hits and expect a listing that is not empty. Others should pin down that a small search keeps its items and order, that a match under a city that does not match is found, and that a match without a centre stays out. The number returned must never exceed the capacity, even when the parent has more matches than that.

@@ -6,6 +6,9 @@
  * a point screen. The path of entered districts, the level and one view per level stay in
  * s_Browse, so going up or returning can put the earlier listing back. The level has to be set
  * before a fill, because the parent is derived from it.
+ * A keyword typed below a parent is first searched over every district. When those hits fill the
+ * item list, the districts under the parent are walked as well, so that hits from elsewhere do not
+ * crowd out the ones the user asked for.
  */
 #include "hmi/screens/search/district_browse_screen.h"
 
@@ -33,6 +36,7 @@
 #include "search/result_selection.h"
 
 #include <algorithm>
+#include <vector>
 
 // Rows of the current listing including the parent's own row, so it can be one more than
 // g_SearchItemCount. Returning to the screen takes the list's count from here.
@@ -45,6 +49,10 @@
 // The right 140 pixels of the Up control are kept for its label; the path text gets what is left
 // of them.
 constexpr int32_t kDistrictBrowsePathRightInset = 140;
+// The directory's result for a listing that did not fit in the room it was given.
+constexpr int32_t kDistrictBrowseListFull = 208;
+// SearchListItem::level of a county.
+constexpr int32_t kDistrictBrowseCountyLevel = 3;
 
 // Kept when the screen is left. Only the first level entries of path are valid; deeper ones may
 // remain from an earlier descent.
@@ -115,6 +123,21 @@
     return one >= 1 ? 1 : 0;
 }
 
+// Whether one of the first count items of the shared list is the district. A linear look is enough
+// for a list of this size.
+bool IsDistrictListed(uint32_t code, int32_t count) {
+    return std::any_of(g_SearchItemList, g_SearchItemList + count,
+                       [code](const SearchListItem& item) { return item.code == code; });
+}
+
+// The rules of the search over every district, applied to a hit found below a parent: a county
+// with children is left out, and so is a district without a centre.
+bool IsListableHit(const SearchListItem& item) {
+    if (item.level == kDistrictBrowseCountyLevel && item.childCount > 0) return false;
+    int32_t x = 0, y = 0;
+    return GetDistrictCentre(int32_t(item.code), &x, &y) == 0;
+}
+
 // The point table of the listing and the index of the chosen row in it.
 int32_t BuildPointTable(int32_t row) {
     int32_t n = 0, chosen = -1;
@@ -178,6 +201,71 @@
     return GoTo(item);
 }
 
+// A district of the walk below a parent whose children are still to be searched.
+struct PendingDistrict {
+    int32_t code;
+    int32_t level;
+};
+
+// Adds the children of one district that match the text behind the first count items of the shared
+// list and returns the new count. room holds SEARCH_ITEM_LIST_CAPACITY items and is overwritten.
+int32_t AppendChildHits(int32_t code, const char16_t* text, int32_t count, SearchListItem* room) {
+    int32_t found = SEARCH_ITEM_LIST_CAPACITY;
+    ListChildDistricts(code, text, &found, room);
+    for (int32_t i = 0; i < found && count < SEARCH_ITEM_LIST_CAPACITY; ++i)
+        if (IsListableHit(room[i]) && !IsDistrictListed(room[i].code, count))
+            g_SearchItemList[count++] = room[i];
+    return count;
+}
+
+// Notes the children that have children themselves, whether they match the text or not. The last
+// one goes in first, so that the first one is taken first.
+void PushChildBranches(const PendingDistrict& from, SearchListItem* room,
+                       std::vector<PendingDistrict>* pending) {
+    int32_t found = SEARCH_ITEM_LIST_CAPACITY;
+    // The empty keyword matches all names, and filter 0 keeps districts without a centre, because
+    // the districts under them may have one.
+    ListChildDistrictsInFile(from.code, u"", 2, 0, &found, room);
+    for (int32_t i = found - 1; i >= 0; --i) {
+        const int32_t level = room[i].level;
+        // The level has to grow with each step. This ends the walk even in a damaged file whose
+        // districts name each other as parents.
+        if (room[i].childCount > 0 && level > from.level)
+            pending->push_back({int32_t(room[i].code), level});
+    }
+}
+
+// Walks the districts under the parent and adds the hits the shared list does not hold yet, until
+// it is full. The parent itself is not looked for, since the user has entered it already.
+int32_t AppendSubtreeHits(const SearchListItem& parent, const char16_t* text, int32_t count) {
+    std::vector<SearchListItem> room(SEARCH_ITEM_LIST_CAPACITY);
+    std::vector<PendingDistrict> pending;
+    pending.push_back({int32_t(parent.code), int32_t(parent.level)});
+    while (!pending.empty() && count < SEARCH_ITEM_LIST_CAPACITY) {
+        const PendingDistrict district = pending.back();
+        pending.pop_back();
+        count = AppendChildHits(district.code, text, count, room.data());
+        PushChildBranches(district, room.data(), &pending);
+    }
+    return count;
+}
+
+// Fills the shared list with the keyword's hits below the parent and returns their number.
+int32_t SearchBelowParent(const SearchListItem& parent, const char16_t* text) {
+    // The search is not limited to the parent, so the hits are filtered afterwards.
+    int32_t count = SEARCH_ITEM_LIST_CAPACITY;
+    const int32_t result = ListChildDistricts(-2, text, &count, g_SearchItemList);
+    // The capacity applies before the filter, to hits from everywhere. The result is checked too,
+    // because the count may be lower when the directory drops districts from a full listing.
+    const bool full = result == kDistrictBrowseListFull || count >= SEARCH_ITEM_LIST_CAPACITY;
+    int32_t kept = 0;
+    for (int32_t i = 0; i < count; ++i)
+        if (IsItemBelowParent(&g_SearchItemList[i], &parent) != 0)
+            g_SearchItemList[kept++] = g_SearchItemList[i];
+    // The hits kept so far stay in front; the walk only adds to them.
+    return full ? AppendSubtreeHits(parent, text, kept) : kept;
+}
+
 void DistrictBrowseDrawLabelIn(int32_t l, int32_t t, int32_t r, int32_t b, const char16_t* text,
                                bool enabled) {
     DrawTextInBox(kAlignCentreX | kAlignCentreY, l, t, r, b, text,
@@ -204,7 +292,8 @@
 }
 
 // Chooses between the top listing, a keyword search over the districts and the parent's children,
-// and returns the row count. Fewer than two characters count as no keyword.
+// and returns the row count. Fewer than two characters count as no keyword. Below a parent the
+// keyword search lists only districts under it, and the parent itself if it is among the hits.
 int32_t FillDistrictBrowseList(const char16_t* text) {
     ShowWaitCursor();
     const int32_t length = SearchTextLength(text);
@@ -222,14 +311,7 @@
         ListChildDistricts(length >= 2 ? -2 : -1, length >= 2 ? upper : nullptr, &count,
                            g_SearchItemList);
     } else if (length >= 2) {
-        // The search is not limited to the parent, so the hits are filtered afterwards. The
-        // capacity applies before the filter, to hits from everywhere.
-        ListChildDistricts(-2, text, &count, g_SearchItemList);
-        int32_t kept = 0;
-        for (int32_t i = 0; i < count; ++i)
-            if (IsItemBelowParent(&g_SearchItemList[i], parent) != 0)
-                g_SearchItemList[kept++] = g_SearchItemList[i];
-        count = kept;
+        count = SearchBelowParent(*parent, text);
     } else {
         // The parent is offered as a row of its own when it is a municipality or when two
         // districts have been entered.
